The content store tests barely cover the documents the store keeps parsed. Nothing pins that a handout opened twice through the document reader shares one value, that a replaced file shows up there, or that a removed image still blocks a copy whose document is kept. Also untested are the order in which kept documents leave when one is read again, the limit on their total text, and a rewrite that is not valid JSON. Please cover these cases, because a mistake here would show users stale content or hold too much memory.

The store promises a good deal about parsed documents. `read_content_json` keeps the values it read last, tied to the sealing and the key they came from. It keeps at most `kKeptDocuments` of them, which is 4, and at most `kKeptDocumentBytes` of text in all, which is `8u << 20`, or 8,388,608 bytes. The least recently used value goes first, and a file longer than the byte limit is read on each call. `read_content_doc` promises to take its document from there. Several of these promises have no check in the places I am looking at.

The reader is the clearest gap. In the stored copy test, the answer for `u1` is checked to be `ContentDocDownloaded` with content version 3, and the test then moves on to `u2`. It does not open the handout a second time or look at `doc` in that answer. In the installed test, the document is compared by content once, and the loop of bad paths follows. A reader that bypassed the kept values and parsed the file at each opening would satisfy both.

The opposite mistake is worse. If the reader went on serving a kept value after the file was replaced, users would see old content after an update. So each of the two tests needs a pair of checks: a second opening gives the same `shared_ptr`, and an opening after a new sealing gives the new content. Comparing pointers is the right tool for the first half, since equal JSON would also come from a second parse.

For the downloaded copy I rewrite h1 with `write_stored_handout` and the same `meta`, changing only the block id from `b1` to `b2`. Keeping `meta` the same means that a.png is still the one listed image, so completeness does not enter into this step. I also check that the value handed out first still equals the old `doc`. A screen may hold that pointer while a newer download arrives, and the value it holds must not change underneath it.

The installed case works the same way through the three-part path `EX1/v2/doc.json`. The first reading gives `{"blocks":[1]}`, the second gives the same object, and after the file is sealed again with `{"blocks":[2]}` the reader has to answer with the 2. The loop of bad paths after it expects `ContentDocUnavailable` for paths that do not lead to this document, so the new content of `doc.json` does not affect it.

The missing image deserves its own check. After the image is removed, the present test asks only `open_stored_handout`, which takes the root and the key and has no store to consult. The reader has the store, and at that point the document file is unchanged and its parsed value was handed out a moment before. That is exactly when a shortcut on the kept value would answer with an incomplete copy, so I ask `read_content_doc` there too and expect `ContentDocUnavailable`.

Next comes a rewrite that opens with the key but does not parse. The test on sealings covers another key just before the file is removed, and a plain file just after. A sealing that holds `not json` is a different path: decryption succeeds and parsing fails. An implementation that falls back to the last good value would return the older document, while the documented answer is none. I read the file once just before, so that a good value is in all likelihood kept when the bad one arrives.

That step could weaken the check that comes next. The removal check means most when a value for the path is kept, and a failed parse may well drop it. I therefore seal the file once more with `{"blocks":[4]}` and read it before `fs::remove(path)` runs. This also shows that the store recovers from an unreadable sealing. The comment above the test lists the situations it covers, so it has to mention the text that is not JSON as well.

The order of eviction needs a scenario where the last use and the first reading disagree. Reading a series of documents once each cannot tell least recently used from first in, first out. With a limit of 4, I read d0 to d3, then d0 again, then one extra document. Under least recently used, d1 leaves. Under first in, first out, d0 leaves, and the comparison of d0 with its first value fails.

The order of the checks matters in that test, because a miss reads a document afresh and pushes another one out. So I check the survivors first, d0 and then d2 and d3, which are all hits and change only their order. The check that d1 comes back as a different object goes last. The first values stay in a vector throughout, so a freed address cannot be reused and make two separate parses look alike. The scenario needs at least two kept documents, which a `static_assert` states.

The byte limit needs long documents, so I want a small helper that builds a document of an exact text length: a `blocks` array holding one long string. The surrounding JSON takes 15 characters and the rest is filling. Writing such text by hand in the test would hide the sizes, which are the whole point, and deriving them from `kKeptDocumentBytes` keeps the test right if the limit changes.

Two documents of half the limit plus 1,024 bytes are 4,195,328 bytes each. Either one fits alone, so reading it again must give the same object. Together they come to 8,390,656 bytes, which is over 8,388,608, so reading the second must push out the first even though only two of the four places are taken. The margin of 1,024 bytes leaves room for an implementation that counts the sealed size, which is 35 bytes more than the text. Without the byte limit the first would still be there and the check would fail.

For a single document above the limit I use `kKeptDocumentBytes + 1`, or 8,388,609 bytes. It must still be readable, and two readings must give equal content in two separate objects. I compare the content inside `EXPECT_TRUE`, so a failure does not print two values of eight megabytes. I leave aside what such a document does to the others, because the description of the store does not settle it.

I considered a counter of parses on the store, or an accessor for the kept list, as `named_lock_count` does for the locks. Either would widen the interface for the sake of tests, while pointer identity already shows a fresh parse from outside. The expectations all follow from the documented behaviour of `read_content_json` and `read_content_doc`, so I expect the program to meet them as it stands. The cost is some sealing and parsing of a few long texts, which should be modest.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text of a document that is exactly `size` bytes long: a blocks array with one long string.
+std::string document_of_size(std::size_t size) {
+  constexpr std::string_view head = R"({"blocks":[")";
+  constexpr std::string_view tail = R"("]})";
+  return std::string(head) + std::string(size - head.size() - tail.size(), 'a') + std::string(tail);
+}
 
 // Creates the parent folders first, because an ofstream does not make them and would fail without
 // a word. The stream is a temporary, closed at the end of the statement, so the whole text is in
@@ -244,12 +251,27 @@
   auto read = read_content_doc(*store_, "u1", location);
   ASSERT_TRUE(std::holds_alternative<ContentDocDownloaded>(read));
   EXPECT_EQ(std::get<ContentDocDownloaded>(read).content_version, 3);
+  auto again = read_content_doc(*store_, "u1", location);
+  ASSERT_TRUE(std::holds_alternative<ContentDocDownloaded>(again));
+  EXPECT_EQ(std::get<ContentDocDownloaded>(again).doc, std::get<ContentDocDownloaded>(read).doc)
+      << "an unchanged copy is not parsed again";
+
+  // A newer download replaces the document: the reader gives the new one, while the value handed
+  // out before stays as it was for whoever still holds it.
+  const json::value newer = store::testing::parse(R"({"blocks":[{"id":"b2"}]})");
+  ASSERT_TRUE(write_stored_handout(root(), k.bytes(), "EX1", "u1", "h1", meta, newer));
+  auto replaced = read_content_doc(*store_, "u1", location);
+  ASSERT_TRUE(std::holds_alternative<ContentDocDownloaded>(replaced));
+  EXPECT_EQ(*std::get<ContentDocDownloaded>(replaced).doc, newer);
+  EXPECT_EQ(*std::get<ContentDocDownloaded>(read).doc, doc);
   // Copies belong to one user: u2 asks for the same handout of the same exam and finds nothing.
   EXPECT_TRUE(std::holds_alternative<ContentDocUnavailable>(read_content_doc(*store_, "u2", location)));
 
   // A missing image makes the whole copy unavailable.
   fs::remove(*handout_image_path(root(), "EX1", "a.png"));
   EXPECT_FALSE(open_stored_handout(root(), k.bytes(), "EX1", "u1", "h1"));
+  // The document file is unchanged and was read a moment ago; that must not hide the lost image.
+  EXPECT_TRUE(std::holds_alternative<ContentDocUnavailable>(read_content_doc(*store_, "u1", location)));
 
   // A document without a blocks array is not a stored copy.
   ASSERT_TRUE(write_stored_handout(root(), k.bytes(), "EX1", "u1", "h2", Meta{1, "", {}, {}},
@@ -338,6 +360,15 @@
   auto installed = read_content_doc(*store_, "u1", {"h1", "EX1", "EX1/v2/doc.json", std::nullopt, 2});
   ASSERT_TRUE(std::holds_alternative<ContentDocInstalled>(installed));
   EXPECT_EQ(*std::get<ContentDocInstalled>(installed).doc, store::testing::parse(R"({"blocks":[1]})"));
+  // Opened again, the unchanged file gives the same object; sealed anew, it gives its new content.
+  const HandoutLocation location{"h1", "EX1", "EX1/v2/doc.json", std::nullopt, 2};
+  auto again = read_content_doc(*store_, "u1", location);
+  ASSERT_TRUE(std::holds_alternative<ContentDocInstalled>(again));
+  EXPECT_EQ(std::get<ContentDocInstalled>(again).doc, std::get<ContentDocInstalled>(installed).doc);
+  ASSERT_TRUE(vault::write_sealed(k.bytes(), root() / "EX1" / "v2" / "doc.json", bytes(R"({"blocks":[2]})")));
+  auto updated = read_content_doc(*store_, "u1", location);
+  ASSERT_TRUE(std::holds_alternative<ContentDocInstalled>(updated));
+  EXPECT_EQ(*std::get<ContentDocInstalled>(updated).doc, store::testing::parse(R"({"blocks":[2]})"));
   // Too few parts, too many, an empty one, a name that is only a suffix, a suffix in capitals, a
   // step to the parent folder, and last a well-formed path with no file behind it. All give the
   // same answer.
@@ -349,8 +380,8 @@
 }
 
 // Documents are parsed once per sealing: reading an unchanged file again hands out the same value,
-// while a rewrite (even of the same text), another key, a removed file or a plain file is never
-// answered from what was kept.
+// while a rewrite (even of the same text, or to text that is not JSON), another key, a removed
+// file or a plain file is never answered from what was kept.
 TEST_F(ContentStoreTest, KeptDocumentsFollowEverySealingOfTheirFile) {
   const vault::SecretKey k = key();
   const fs::path path = root() / "EX1" / "v2" / "doc.json";
@@ -374,6 +405,16 @@
   // out content to a caller whose key cannot open the file.
   EXPECT_FALSE(store_->read_content_json(other.bytes(), path)) << "the kept value is only for the key that opened it";
 
+  // A sealing that opens but does not parse gives nothing, not the value of the sealing before it.
+  ASSERT_TRUE(store_->read_content_json(k.bytes(), path));
+  ASSERT_TRUE(vault::write_sealed(k.bytes(), path, bytes("not json")));
+  EXPECT_FALSE(store_->read_content_json(k.bytes(), path)) << "the older value does not stand in";
+  // A good sealing is read again, so a value is kept when the file is removed below.
+  ASSERT_TRUE(vault::write_sealed(k.bytes(), path, bytes(R"({"blocks":[4]})")));
+  auto repaired = store_->read_content_json(k.bytes(), path);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, store::testing::parse(R"({"blocks":[4]})"));
+
   fs::remove(path);
   EXPECT_FALSE(store_->read_content_json(k.bytes(), path));
   write_plain(path, R"({"blocks":[3]})");
@@ -393,6 +434,57 @@
   for (std::size_t i = 1; i < docs.size(); ++i) ASSERT_TRUE(store_->read_content_json(k.bytes(), docs[i]));
   EXPECT_NE(store_->read_content_json(k.bytes(), docs[0]), oldest);
   EXPECT_EQ(store_->read_content_json(k.bytes(), docs.back()), store_->read_content_json(k.bytes(), docs.back()));
+}
+
+// The document that leaves is the one unused for longest, not the one read first: a second reading
+// of the first document saves it, and the next in line goes instead.
+TEST_F(ContentStoreTest, ReadingAKeptDocumentAgainSavesItFromLeavingFirst) {
+  static_assert(ContentStore::kKeptDocuments >= 2);
+  const vault::SecretKey k = key();
+  const fs::path folder = root() / "EX1" / "v2";
+  std::vector<fs::path> docs;
+  // Holding every first value keeps its address in use, so a second parse is always another object.
+  std::vector<std::shared_ptr<const json::value>> values;
+  for (std::size_t i = 0; i < ContentStore::kKeptDocuments; ++i) {
+    docs.push_back(folder / ("d" + std::to_string(i) + ".json"));
+    ASSERT_TRUE(vault::write_sealed(k.bytes(), docs.back(), bytes(R"({"blocks":[]})")));
+    values.push_back(store_->read_content_json(k.bytes(), docs.back()));
+    ASSERT_TRUE(values.back());
+  }
+  ASSERT_EQ(store_->read_content_json(k.bytes(), docs[0]), values[0]);
+  ASSERT_TRUE(vault::write_sealed(k.bytes(), folder / "extra.json", bytes(R"({"blocks":[]})")));
+  ASSERT_TRUE(store_->read_content_json(k.bytes(), folder / "extra.json"));
+
+  // The kept ones are checked first, because reading d1 afresh pushes another document out.
+  EXPECT_EQ(store_->read_content_json(k.bytes(), docs[0]), values[0]);
+  for (std::size_t i = 2; i < docs.size(); ++i) EXPECT_EQ(store_->read_content_json(k.bytes(), docs[i]), values[i]);
+  EXPECT_NE(store_->read_content_json(k.bytes(), docs[1]), values[1]);
+}
+
+TEST_F(ContentStoreTest, KeptDocumentsStayWithinTheByteLimit) {
+  const vault::SecretKey k = key();
+  const fs::path folder = root() / "EX1" / "v2";
+  // Either document fits alone; the two together are over the limit.
+  const std::string half = document_of_size(ContentStore::kKeptDocumentBytes / 2 + 1024);
+  ASSERT_TRUE(vault::write_sealed(k.bytes(), folder / "a.json", bytes(half)));
+  ASSERT_TRUE(vault::write_sealed(k.bytes(), folder / "b.json", bytes(half)));
+  auto a = store_->read_content_json(k.bytes(), folder / "a.json");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(store_->read_content_json(k.bytes(), folder / "a.json"), a);
+  auto b = store_->read_content_json(k.bytes(), folder / "b.json");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(store_->read_content_json(k.bytes(), folder / "b.json"), b);
+  EXPECT_NE(store_->read_content_json(k.bytes(), folder / "a.json"), a) << "b left no room for a";
+
+  // A document over the limit by itself is still readable, but parsed on every call.
+  const std::string over = document_of_size(ContentStore::kKeptDocumentBytes + 1);
+  ASSERT_TRUE(vault::write_sealed(k.bytes(), folder / "c.json", bytes(over)));
+  auto c1 = store_->read_content_json(k.bytes(), folder / "c.json");
+  auto c2 = store_->read_content_json(k.bytes(), folder / "c.json");
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(c2);
+  EXPECT_NE(c1, c2);
+  EXPECT_TRUE(*c1 == *c2);  // not EXPECT_EQ, which would print both long values on a failure
 }
 
 class HandoutRows : public testing::ExamStore {
